On city tracks the painted edge lines run straight across the openings of side streets, so a junction looks closed off by a solid line. Leave the edge line out wherever a side street meets the road on that side, so that junctions read as open.

Markings paints each edge line as one closed loop: it extrudes a strip along Loop(side * edge, lineY) for the left and the right side, and nothing there looks at the junctions. A TrackJunction carries a lap share, a side (1 right, -1 left, 0 both) and a road width, so the data already says where the line should stop. Take a 1000 m loop with a junction of width 12 at lap 0.25 on the right. Today the right line crosses the mouth from 244 m to 256 m like any other part of the road.

I want the line painted only between mouths. For each side I collect the mouths as begin and end distances, sort them, and repeat the first one a lap later. Each neighbouring pair then bounds one stretch of line, including the stretch over the start. In the example the right line becomes one strip from 256 m to 1244 m, which is 244 m of the next lap, and the left line stays a closed loop. With a crossroads of the same width added at lap 0.5, the right side gets 256 to 494 and 506 to 1244, and the left side gets 506 to 1494. TrackLine::Stretch is documented to wrap past the start, so these distances suit it. Painting asphalt over the existing line would be shorter, but it would stack another surface a few millimetres above the road and shade those pixels twice.

A side without mouths keeps the present loop. I limit the gaps to the city style because TrackJunction describes side streets of city tracks, so a park that happens to list junctions keeps its unbroken lines. If two mouths on one side touch or partly overlap, the stretch between them has no positive length and is skipped. I assume that no mouth lies wholly inside another on the same side, which would probably be a broken layout anyway. The dashed centre line is left alone, since it does not cross a mouth.

Only drawn paint changes; Markings adds nothing to the drivable or solid geometry. A test should plan a city track with a one-sided junction and check that linePaint has no edge strip inside the mouth on that side, while the opposite side is still painted there. A junction close to lap 0 is worth a second case, because its mouth begins before the start. A park track should keep both loops.

@@ -36,6 +36,19 @@
 }
 
 std::vector<glm::vec2> Flat(float half) { return {{-half, 0.0f}, {half, 0.0f}}; }
+
+// Where a city's side streets open on one side of the road (1 right, -1 left): metres
+// along the road from each mouth's begin to its end, in order, the first again a lap later.
+std::vector<std::pair<float, float>> Mouths(const TrackData& data, const TrackLine& line, int side) {
+    std::vector<std::pair<float, float>> mouths;
+    if (data.style != "city") return mouths;
+    for (const TrackJunction& j : data.junctions)
+        if (j.side == 0 || j.side == side)
+            mouths.push_back({line.Distance(j.lap) - 0.5f * j.width, line.Distance(j.lap) + 0.5f * j.width});
+    std::sort(mouths.begin(), mouths.end());
+    if (!mouths.empty()) mouths.push_back({mouths.front().first + line.Length(), mouths.front().second + line.Length()});
+    return mouths;
+}
 
 // A closed cross-section of a solid, walked with its outside on the left.
 std::vector<glm::vec2> Block(float halfWidth, float bottom, float top) {
@@ -141,9 +154,17 @@
 
 void TrackMesher::Markings() {
     const float lineY = TrackWorkshop::kRoadY + 0.006f, edge = mShop.HalfWidth() - 0.5f;
-    for (float side : {-1.0f, 1.0f})
-        mShop.Add(MeshBuilder::Extrude(Flat(0.5f * kLineWidth), Loop(side * edge, lineY), true), glm::mat4(1.0f),
-                  mShop.materials.linePaint);
+    for (int side : {-1, 1}) {
+        const std::vector<std::pair<float, float>> mouths = Mouths(mShop.data, mShop.line, side);
+        if (mouths.empty())
+            mShop.Add(MeshBuilder::Extrude(Flat(0.5f * kLineWidth), Loop(side * edge, lineY), true), glm::mat4(1.0f),
+                      mShop.materials.linePaint);
+        for (std::size_t i = 1; i < mouths.size(); ++i)
+            if (mouths[i].first > mouths[i - 1].second)
+                mShop.Add(MeshBuilder::Extrude(Flat(0.5f * kLineWidth),
+                                               mShop.line.Stretch(mouths[i - 1].second, mouths[i].first, side * edge, lineY, 2.0f)),
+                          glm::mat4(1.0f), mShop.materials.linePaint);
+    }
     if (mShop.data.centreLine)
         for (float d = 0.0f; d + 4.5f < mShop.line.Length(); d += 10.0f)
             mShop.Add(MeshBuilder::Extrude(Flat(0.5f * kLineWidth), mShop.line.Stretch(d, d + 4.5f, 0.0f, lineY, 1.5f)),
